The content view tests that click the choose buttons with a cancelled dialog cannot tell that dialog from one that never opened, because both leave an empty job list. The folder case is weaker still, since a chosen folder is read in the background and its jobs arrive after the check. The tests should prove which dialog opened and how often, and that cancelling leaves jobs, selection, typed text and output folder alone. They should also cover the two folder buttons not mixing up their answers, and files chosen while a folder is still being read.

ScriptedDialogs stands in for the real dialogs and answers from two fields, files and folder. The only thing it remembers is folderStart, the start path of the last folder dialog. chooseMediaFiles returns files and leaves no trace of having been called. A test can therefore see what came of an answer, but for the file dialog it cannot see that the question was asked at all.

That matters most in the cancelled cases. In chooseFiles the first click on the choose button runs with an empty script, and the test then compares the job count with 0. The count is also 0 if the click opens nothing. The second click, which does have files, shows that the button is connected, but the cancelled step itself proves very little.

The folder version has a second hole. In chooseFolder the first click is followed at once by a comparison of jobs().size() with 0. The test's own comment on the second click says that a chosen folder is read in the background. If a cancelled dialog wrongly started such a reading, the count would still be 0 at that moment, and the check would pass for the wrong reason.

I want the fake to record its questions. A list called asked gets "files" or "folder" for each call, in order, and folderStarts replaces folderStart with one entry for each folder dialog. I prefer lists to counters because one QCOMPARE then covers the number, the kind and the order, and a failure shows which dialog was unexpected. A single last value such as folderStart hides a dialog that opens twice.

Five tests build a ScriptedDialogs by hand and move it into the view, and four of them also keep a raw pointer. Since every one of those places needs the recording fake, I put the setup into scriptDialogs, which installs the fake and returns the pointer. The remark about ownership then stands once, beside that function: the view owns the dialogs, so the pointer is good only while the view lives and keeps them.

Take the cancelled click in chooseFiles as an example. Today its outcome is a job count of 0, and a button that does nothing gives the same 0. With the record, a working button gives asked equal to one "files" entry, while a dead button gives an empty list and fails at that line. After two more clicks with answers, asked has to hold "files" three times.

The third click also pins down something the present test leaves open. The script answers z.wav before c.wav, and the expected list ends with z.wav and then c.wav, after a.mov and b.mp3 from the earlier choice. AppModel promises one file job per URL in order, so a later choice goes to the end and is not sorted by name. The existing a.mov and b.mp3 pair is already alphabetical, so it cannot show that difference.

For the folder button I add a check that isAdding() is false right after the cancelled click. AppModel documents isAdding as covering folders still being listed and files waiting behind one, so it answers exactly what the job count cannot. Waiting for some milliseconds would be the alternative, but that is slower and still only a guess about how long a wrong scan would need.

Cancelling deserves a test of its own, because the present checks start from an empty model, where there is little to disturb. The new table has a row for each of the three buttons that open a dialog. Each row starts with two jobs, a selected job, text in the link field and "/srv/out" as the output folder, and all of that has to be the same after the click. The rows name the buttons by a string, as the focus table in this file does, because the view does not exist when the table is built.

The two folder buttons share one hook, chooseFolder, so confusing them is a plausible mistake that only shows in what happens to the answer. I give both folders a media file on purpose. Choosing the output folder must store the setting and start no listing, and choosing the media folder must add its one file and leave the setting alone. If the output folder were empty, a wrongly started listing would add no job and would be harder to notice.

The last new case is a click on the file button while a chosen folder is still being listed. The model takes its intake strictly in order, so the file must come after the folder's media. Both clicks happen without returning to the event loop, so isAdding() is true between them and the job list is still empty after the second. The test does not depend on how fast the disk is, because it then waits for isAdding() to become false before it compares the order.

In outputFolder the recorded starts allow one more step. The first two clicks both start at the Movies/Talks folder below home, because the first is cancelled and the second is what changes the setting. A third click has to start at the long path chosen just before. Today folderStart is compared only after the first click, so a view that kept offering the old folder would pass. I also check there that no job appears, as an output folder is not a source of media.

The keyboard tests gain from the same record. In returnOnAFocusedLinkButton, folderStart equal to folder shows that Return opened the dialog, and folderStarts equal to a list with that one folder also shows that it opened once. In returnAnywhereMeansTranscribe, Return in a picker, the list, the check box, the text area or the link field must open no dialog. I leave out the row with the choose button focused, because the comment there says that Return may ask for files, and whether it does probably depends on Qt's default-button handling.

I leave some things unasserted. The start path of the media folder dialog is not stated anywhere I can rely on, so the new tests compare starts only for the output folder. I also do not check the parent widget handed to the dialogs, or which job is selected after a second choice, since both would be guesses about the view and the model. None of this needs a new header, because std::make_unique, QFile and QDir are already in use here.

@@ -50,16 +50,34 @@
     // No value plays a cancelled dialog, which must leave the setting and the job list as they
     // are.
     std::optional<QString> folder;
-    // Where the last folder dialog was asked to start, kept so that a test can check it.
-    QString folderStart;
-
-    QList<QUrl> chooseMediaFiles(QWidget *) override { return files; }
+    // The dialogs the view asked for, "files" or "folder" each, in order. A cancelled dialog and
+    // one that never opened leave the same jobs behind, and only this list tells them apart.
+    QStringList asked;
+    // Where each folder dialog was asked to start, in the same order.
+    QStringList folderStarts;
+
+    QList<QUrl> chooseMediaFiles(QWidget *) override
+    {
+        asked << QStringLiteral("files");
+        return files;
+    }
     std::optional<QString> chooseFolder(QWidget *, const QString &start) override
     {
-        folderStart = start;
+        asked << QStringLiteral("folder");
+        folderStarts << start;
         return folder;
     }
 };
+
+// Puts scripted dialogs in place of the view's real ones. The view owns them; the pointer lets a
+// test change the answers later and holds as long as the view keeps these dialogs.
+ScriptedDialogs *scriptDialogs(ContentView &view)
+{
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs *script = dialogs.get();
+    view.setFileDialogs(std::move(dialogs));
+    return script;
+}
 
 // File jobs give their local path and link jobs their link, in the model's order, so one
 // comparison covers which jobs there are and how they are sorted.
@@ -88,6 +106,10 @@
     void drops();
     void dragLightsUpTheDropZone();
     void chooseFiles();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void folderButtonsKeepTheirAnswersApart();
+    void filesChosenDuringAScanComeAfterTheFolder();
     void outputFolder();
     void outputButtonsFollowThePath();
     void openCreatesMissingFolder();
@@ -207,8 +229,7 @@
     ContentView view(&fixture.model);
     // Return on the choose button may ask for files. The empty script answers at once, where a
     // real dialog would wait for a user.
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    view.setFileDialogs(std::move(dialogs));
+    const ScriptedDialogs *script = scriptDialogs(view);
     view.show();
     view.activateWindow();
     // Exposed would not be enough: focusWidget() names a widget only while its window is active.
@@ -255,6 +276,9 @@
     // One more job and not two: if the field and the window-wide handling both took the key, the
     // link would be listed twice.
     QCOMPARE(jobSources(fixture.model), expected + QStringList{"https://youtu.be/abc"});
+    // Away from the choose button, no Return may have opened a dialog on the side.
+    if (focus != QLatin1String("button"))
+        QCOMPARE(script->asked, QStringList());
 }
 
 void TestContentView::drops_data()
@@ -370,14 +394,11 @@
 {
     UiFixture fixture;
     ContentView view(&fixture.model);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    // The view takes ownership below; this pointer lets the test change the answers later and
-    // holds as long as the view keeps these dialogs.
-    ScriptedDialogs *script = dialogs.get();
-    view.setFileDialogs(std::move(dialogs));
+    ScriptedDialogs *script = scriptDialogs(view);
 
     // The script has no files yet, so this is the cancelled dialog: no job may appear.
     view.dropZone()->chooseButton()->click();
+    QCOMPARE(script->asked, QStringList{"files"});
     QCOMPARE(fixture.model.jobs().size(), 0);
 
     script->files = {QUrl::fromLocalFile(QStringLiteral("/media/a.mov")),
@@ -385,10 +406,117 @@
     view.dropZone()->chooseButton()->click();
     QCOMPARE(jobSources(fixture.model), (QStringList{"/media/a.mov", "/media/b.mp3"}));
 
+    // A later choice goes to the end, in the order the dialog gave and not sorted by name.
+    script->files = {QUrl::fromLocalFile(QStringLiteral("/media/z.wav")),
+                     QUrl::fromLocalFile(QStringLiteral("/media/c.wav"))};
+    view.dropZone()->chooseButton()->click();
+    QCOMPARE(jobSources(fixture.model),
+             (QStringList{"/media/a.mov", "/media/b.mp3", "/media/z.wav", "/media/c.wav"}));
+    // One dialog for each of the three clicks.
+    QCOMPARE(script->asked, (QStringList{"files", "files", "files"}));
+
     // The media types come first, and the last entry leaves a way to choose a file with an
     // unlisted extension.
     QVERIFY(FileDialogs::mediaFilters().first().contains(QLatin1String("*.opus")));
     QCOMPARE(FileDialogs::mediaFilters().last(), QStringLiteral("All files (*)"));
+}
+
+// The rows name the button, as the view that holds it does not exist yet when the table is built.
+void TestContentView::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("choose files") << QStringLiteral("files") << QStringLiteral("files");
+    QTest::newRow("choose folder") << QStringLiteral("media") << QStringLiteral("folder");
+    QTest::newRow("change output folder") << QStringLiteral("output") << QStringLiteral("folder");
+}
+
+void TestContentView::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
+    UiFixture fixture;
+    // Jobs, a setting and typed text are all there beforehand, so there is something to lose.
+    Settings::setOutputDirectory(QStringLiteral("/srv/out"));
+    fixture.addFile(QStringLiteral("one.mov"));
+    fixture.addFile(QStringLiteral("two.mov"));
+    ContentView view(&fixture.model);
+    const ScriptedDialogs *script = scriptDialogs(view);
+    view.linkField()->setText(QStringLiteral("typed so far"));
+    const QStringList before = jobSources(fixture.model);
+    const auto selected = fixture.model.selectedJob();
+    QVERIFY(selected);
+
+    QPushButton *pressed = view.changeButton();
+    if (button == QLatin1String("files"))
+        pressed = view.dropZone()->chooseButton();
+    else if (button == QLatin1String("media"))
+        pressed = view.dropZone()->chooseFolderButton();
+    pressed->click();
+
+    // The dialog did open, once, and it was the right one.
+    QCOMPARE(script->asked, QStringList{dialog});
+    // No folder is being read either, whose jobs would come in only after this test.
+    QVERIFY(!fixture.model.isAdding());
+    QCOMPARE(jobSources(fixture.model), before);
+    QCOMPARE(fixture.model.selectedJob(), selected);
+    QCOMPARE(Settings::outputDirectory(), QStringLiteral("/srv/out"));
+    QCOMPARE(view.outputPath()->fullText(), QStringLiteral("/srv/out"));
+    QCOMPARE(view.linkField()->text(), QStringLiteral("typed so far"));
+}
+
+void TestContentView::folderButtonsKeepTheirAnswersApart()
+{
+    UiFixture fixture;
+    const QString media = fixture.path(QStringLiteral("talks"));
+    const QString output = fixture.path(QStringLiteral("transcripts"));
+    // Both folders hold a media file, so an output folder taken for a source would give a job.
+    for (const QString &folder : {media, output}) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/one.webm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ContentView view(&fixture.model);
+    ScriptedDialogs *script = scriptDialogs(view);
+
+    script->folder = output;
+    view.changeButton()->click();
+    QCOMPARE(Settings::outputDirectory(), output);
+    QVERIFY(!fixture.model.isAdding());
+    QCOMPARE(fixture.model.jobs().size(), 0);
+
+    script->folder = media;
+    view.dropZone()->chooseFolderButton()->click();
+    QTRY_COMPARE(jobSources(fixture.model), QStringList{media + QStringLiteral("/one.webm")});
+    // The folder the media came from does not become the output folder.
+    QCOMPARE(Settings::outputDirectory(), output);
+    QCOMPARE(view.outputPath()->fullText(), ContentView::abbreviatedPath(output));
+    QCOMPARE(script->asked, (QStringList{"folder", "folder"}));
+}
+
+void TestContentView::filesChosenDuringAScanComeAfterTheFolder()
+{
+    UiFixture fixture;
+    const QString folder = fixture.path(QStringLiteral("talks"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile media(folder + QStringLiteral("/one.webm"));
+    QVERIFY(media.open(QIODevice::WriteOnly));
+    ContentView view(&fixture.model);
+    ScriptedDialogs *script = scriptDialogs(view);
+    script->folder = folder;
+    script->files = {QUrl::fromLocalFile(QStringLiteral("/media/after.mp3"))};
+
+    // The event loop does not run between the clicks, so the folder is still being read when the
+    // file is chosen.
+    view.dropZone()->chooseFolderButton()->click();
+    QVERIFY(fixture.model.isAdding());
+    view.dropZone()->chooseButton()->click();
+    QVERIFY(fixture.model.jobs().isEmpty());
+    QTRY_VERIFY(!fixture.model.isAdding());
+    QCOMPARE(jobSources(fixture.model), (QStringList{folder + QStringLiteral("/one.webm"), "/media/after.mp3"}));
+    QCOMPARE(script->asked, (QStringList{"folder", "files"}));
 }
 
 void TestContentView::outputFolder()
@@ -410,13 +538,11 @@
     QCOMPARE(ContentView::abbreviatedPath(home + QStringLiteral("x/y")), home + QStringLiteral("x/y"));
     QCOMPARE(ContentView::abbreviatedPath(QStringLiteral("/srv/media")), QStringLiteral("/srv/media"));
 
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs *script = dialogs.get();
-    view.setFileDialogs(std::move(dialogs));
+    ScriptedDialogs *script = scriptDialogs(view);
     view.changeButton()->click();
     // The dialog starts at the current folder, and with no answer from the script the setting
     // stays the same.
-    QCOMPARE(script->folderStart, home + QStringLiteral("/Movies/Talks"));
+    QCOMPARE(script->folderStarts, QStringList{home + QStringLiteral("/Movies/Talks")});
     QCOMPARE(Settings::outputDirectory(), home + QStringLiteral("/Movies/Talks"));
 
     script->folder = QStringLiteral("/srv/media/a very long folder name that will not fit/transcripts");
@@ -425,6 +551,13 @@
     // is shown without a tilde.
     QCOMPARE(Settings::outputDirectory(), *script->folder);
     QCOMPARE(view.outputPath()->fullText(), *script->folder);
+
+    // The next dialog starts at the folder just chosen and no longer at the one before it.
+    view.changeButton()->click();
+    QCOMPARE(script->folderStarts, (QStringList{home + QStringLiteral("/Movies/Talks"),
+                                                home + QStringLiteral("/Movies/Talks"), *script->folder}));
+    // An output folder is no source of media, so none of this gave a job.
+    QCOMPARE(fixture.model.jobs().size(), 0);
 
     // Too narrow: shortened in the middle, keeping the start and the end.
     ElidedLabel narrow;
@@ -739,12 +872,14 @@
     QFile media(fixture.path(QStringLiteral("talks/one.webm")));
     QVERIFY(media.open(QIODevice::WriteOnly));
     ContentView view(&fixture.model);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs *script = dialogs.get();
-    view.setFileDialogs(std::move(dialogs));
+    ScriptedDialogs *script = scriptDialogs(view);
 
     // The script has no folder yet, so the first click is a cancelled dialog and adds nothing.
     view.dropZone()->chooseFolderButton()->click();
+    QCOMPARE(script->asked, QStringList{"folder"});
+    // Jobs of a folder come in later, so the count below means something only if none is being
+    // read.
+    QVERIFY(!fixture.model.isAdding());
     QCOMPARE(fixture.model.jobs().size(), 0);
     script->folder = fixture.path(QStringLiteral("talks"));
     view.dropZone()->chooseFolderButton()->click();
@@ -795,9 +930,7 @@
     const QString folder = fixture.path(QStringLiteral("out"));
     Settings::setOutputDirectory(folder);
     ContentView view(&fixture.model);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs *script = dialogs.get();
-    view.setFileDialogs(std::move(dialogs));
+    const ScriptedDialogs *script = scriptDialogs(view);
     view.show();
     view.activateWindow();
     // Needed for the focus checks below, which see nothing in an inactive window.
@@ -807,8 +940,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), view.changeButton());
     QTest::keyClick(view.changeButton(), Qt::Key_Return);
     // The script gives no folder, so the recorded start is the proof that Return opened the
-    // dialog.
-    QCOMPARE(script->folderStart, folder);
+    // dialog. A single entry means that it was opened once.
+    QCOMPARE(script->folderStarts, QStringList{folder});
 
     view.openButton()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), view.openButton());
